The document header benchmark always times a document of 1,000 lines, so it cannot show how saving grows with the size of the document. I would like a `--lines N` option, at least 1, that sets how many lines the timed document holds. Without it, or with 1,000, the results must read as they do today. The 20 ms goal is meant for 1,000 lines, so at any other size the times should be printed without a verdict on saving, and the closing summary should say so. A missing or invalid count should end in the usage message, which should mention the option.

The size of the timed document is fixed when the benchmark is built: `documentLines` is a `constexpr int` of 1000. It is both the number of lines written into the document and the row count printed in the `save_document_header` line. The only thing a user can vary from the command line besides the data file is `--runs`, which repeats the same measurement and says nothing about other sizes.

That is a real limit for this benchmark. Saving sums over every line of the document, so its cost has a part that depends on the line count and a part that does not. One measurement at one size cannot separate the two. Whoever wants to know whether a slow save comes from the per-line work or from the fixed work has to change the constant and rebuild.

The command line refuses the idea today. `main` hands all arguments to `parseArguments`, and I know that this shared helper accepts a data file and `--runs N` and rejects any other word that begins with two dashes. So a data file followed by `--lines 5000` yields `nullopt`, `main` returns `usage()`, and the process ends with status 2 before anything is measured.

I do not want to extend `parseArguments` itself. It belongs to the benchmarks' common support header, and a line count means nothing to a benchmark that does not write a document. Instead, a small function in this file, `takeLineCount`, picks `--lines` and its value out of the argument list and leaves the rest for `parseArguments`. The shared helper then sees exactly the arguments it already understands, and its own checks keep working on them.

The next question is how the value reaches the code that uses it. Passing it as a parameter would change the signatures of `run` and `writeLines` and each call to them. The file already has a precedent for a value that `main` settles before `run` starts, namely the `messages` pointer. I follow it: `documentLines` becomes an ordinary `int` in the unnamed namespace, set once in `main`, and the places that read it stay as they are.

The number 1000 still needs a fixed home, because it is more than a default. The goal of 20 ms only makes sense together with a document size, so I introduce `goalLines` for the size the goal is set for and initialise `documentLines` from it. Comparing the two then answers whether the goal applies to the current run.

The verdict is the part that needs the most thought. At present `saveMet` is simply `median(ours) * 1e3 <= goalMs`. If only the size became variable, a document of 5,000 lines with a median of, say, 60 ms would be reported as `MISSED` and push the run to exit status 3, although nobody set a goal for that size. A document of 10 lines would be reported as `met`, which is just as empty a statement.

Scaling the goal with the line count is the obvious alternative, but I decide against it. A proportional goal of 100 ms for 5,000 lines would assume that the whole cost is per line, which is the very thing the option is meant to find out. It would also invent a requirement. So the save is judged only when `documentLines == goalLines`, and at any other size `saveMet` is true, so that it cannot cause a missed goal.

The output has to make that visible. The `TABLE` line keeps its column order, but for an unjudged size the goal column holds a dash and the last column reads `unjudged`. In the 5,000-line example with medians of 60 ms and 12 ms, the line reads `TABLE save_document_header 5000 60.00 12.000 5.0 - unjudged`. A script that splits the line at blanks still finds the same number of fields.

The closing line needs the same honesty. `All goals met` would claim too much when one of the two goals was not looked at, so the line becomes `All judged goals met` in that case, or `All judged goals NOT met` when the two connections fail. The exit status rule itself stays: `met` still combines `saveMet` and `concurrencyMet`, and 3 still marks a missed goal.

With the default size nothing in the results may move. For a median of 14.2 ms against a raw 5 ms, the present code prints `TABLE save_document_header 1000 14.20 5.000 2.8 20 met`. The new code prints the same text, only in two `printf` calls, the first for the measured columns and the second for the goal and the verdict. Giving `--lines 1000` explicitly is the same as leaving the option out, since the comparison looks at the value and not at whether the option was present.

The bad inputs are easy to list. `--lines` as the last word has no value, `--lines 0` and `--lines -5` are below 1, and `--lines abc` or `--lines --runs` is no integer; all of them make `takeLineCount` return `nullopt`, and `main` answers with the usage text and status 2, as it does for a bad `--runs`. A count of zero must be refused in any case, because a document without lines is an error when saving. If the option is given twice, the last count wins, which is also how `parseArguments` treats `--runs`.

Small documents deserve a look at the generated content. Lines are texts when `i % 20 >= 18`, so the first text appears at index 18 and a document needs at least 19 lines to contain one. That is no fault, but it matters to someone comparing 10 lines with 1,000, so the comment there should say it instead of speaking only of 100 texts in 1,000 lines. The comment in `run` that speaks of an invoice of 1,000 lines has to follow as well, and so does the description at the top of the file.

To confirm the behaviour, I would check three command lines. A plain run should still end its save line in `20 met` or `20 MISSED` and close with `All goals`. A run with `--lines 200` should print 200 in the rows column, end in `- unjudged`, and return 0 when the two connections succeed, however slow the save is. A run with `--lines 0` should print the usage text and return 2 without creating a document. None of this touches the two-connection measurement, which keeps its own count in `invoicesPerConnection`.

@@ -5,11 +5,15 @@
 // (number reserved, a line, the header saved): every invoice must get a number of its own and neither may
 // see an error.
 //
-//   belvorn_bench_document_head <generated Kelm-DB.mdb> [--runs N]
+//   belvorn_bench_document_head <generated Kelm-DB.mdb> [--runs N] [--lines N]
 //
-// Prints "TABLE measure rows ours_ms raw_ms ratio goal_ms met|MISSED" lines and "TABLE two_connections ..."
-// with the invoices made, the distinct numbers and the failures. Exit status: 0 goals met, 3 a goal missed, 1
-// a run failed, 2 wrong arguments.
+// --lines N gives the timed document N lines instead of 1,000, to see how saving grows with the document.
+// The goal for saving is set for 1,000 lines; at any other size the times are printed without a verdict and
+// only the two connections can miss a goal.
+//
+// Prints "TABLE measure rows ours_ms raw_ms ratio goal_ms met|MISSED" lines (ending in "- unjudged" at a size
+// without a goal) and "TABLE two_connections ..." with the invoices made, the distinct numbers and the
+// failures. Exit status: 0 goals met, 3 a goal missed, 1 a run failed, 2 wrong arguments.
 
 #include "AppError.h"
 #include "BenchMessages.h"
@@ -51,9 +55,12 @@
 using bench::reportingFailures;
 using bench::seconds;
 
+// The goal for saving is set for a document of this many lines. It is also the size of the timed
+// document when --lines is not given.
+constexpr int goalLines = 1000;
 // The number of lines written into the timed document, and also the row count printed in its TABLE
-// line.
-constexpr int documentLines = 1000;
+// line. main sets it from --lines before run is called, and nothing changes it afterwards.
+int documentLines = goalLines;
 // Each of the two threads creates this many invoices, so the concurrency goal expects twice this
 // count, each with its own number.
 constexpr int invoicesPerConnection = 1000;
@@ -114,7 +121,7 @@
         Sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE z1r_nr = ?").arg(table), {number});
         for (int i = 0; i < documentLines; ++i) {
             // In every block of 20 lines, indexes 18 and 19 are texts (i = 18, 19, 38, 39, ...),
-            // which makes 100 of the 1,000 lines texts.
+            // which makes 100 of 1,000 lines texts. A document of fewer than 19 lines has none.
             const bool text = i % 20 >= 18;
             // Of the remaining lines, every index divisible by 3 is a service. A text still wins
             // over a service: i = 18 is divisible by 3 but gets NT.
@@ -288,7 +295,8 @@
     const qint64 customer =
         Sql::scalar(db, QStringLiteral("SELECT min(ad_nummer) FROM adressen")).toLongLong();
 
-    // A new invoice of 1,000 lines, its header written once, then saved by the print command again and again.
+    // A new invoice of documentLines lines, its header written once, then saved by the print command again
+    // and again.
     Modul::g_belegart = QStringLiteral("rechnung");
     Modul::g_belegmodus = QStringLiteral("0");
     Modul::g_adressnummer = QString::number(customer);
@@ -337,11 +345,19 @@
         }
     }
     const double goalMs = 20;
+    // The goal belongs to a document of goalLines lines. It is not scaled to other sizes, since how the
+    // time grows with the lines is what such a run is meant to show.
+    const bool saveJudged = documentLines == goalLines;
     // Only the editor's median against 20 ms decides the goal; the ratio to the raw time is
-    // printed for information.
-    const bool saveMet = median(ours) * 1e3 <= goalMs;
-    std::printf("TABLE save_document_header %d %.2f %.3f %.1f %.0f %s\n", documentLines, median(ours) * 1e3,
-                median(raw) * 1e3, median(ours) / median(raw), goalMs, saveMet ? "met" : "MISSED");
+    // printed for information. A size without a goal cannot miss it.
+    const bool saveMet = !saveJudged || median(ours) * 1e3 <= goalMs;
+    std::printf("TABLE save_document_header %d %.2f %.3f %.1f ", documentLines, median(ours) * 1e3,
+                median(raw) * 1e3, median(ours) / median(raw));
+    // Both endings fill the goal and the verdict column, so every line has the same number of fields.
+    if (saveJudged)
+        std::printf("%.0f %s\n", goalMs, saveMet ? "met" : "MISSED");
+    else
+        std::printf("- unjudged\n");
 
     // Two workstations at once.
     Workstation stations[2];
@@ -367,14 +383,38 @@
                 int(distinct.size()), qPrintable(stations[0].failure), qPrintable(stations[1].failure),
                 elapsed, concurrencyMet ? "met" : "MISSED");
     const bool met = saveMet && concurrencyMet;
-    std::printf("All goals %s\n", met ? "met" : "NOT met");
+    // The summary does not claim the goal for saving when this run did not judge it.
+    std::printf("All %sgoals %s\n", saveJudged ? "" : "judged ", met ? "met" : "NOT met");
     // Exit status 3 marks a missed goal. An exception leaves run instead and is handled by
     // reportingFailures in main.
     return met ? 0 : 3;
 }
 
+// Takes "--lines N" out of the arguments, because parseArguments refuses an option it does not know, and
+// returns N, or goalLines when the option is absent. When it is given more than once, the last one counts,
+// as with --runs. nullopt when N is missing or is not a whole number of at least 1.
+std::optional<int> takeLineCount(QStringList& args) {
+    int lines = goalLines;
+    QStringList others;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--lines")) {
+            others << args[i];
+            continue;
+        }
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        bool ok = false;
+        lines = args[++i].toInt(&ok);
+        if (!ok || lines < 1)
+            return std::nullopt;
+    }
+    args = others;
+    return lines;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: belvorn_bench_document_head <generated Kelm-DB.mdb> [--runs N]\n");
+    std::fprintf(stderr,
+                 "usage: belvorn_bench_document_head <generated Kelm-DB.mdb> [--runs N] [--lines N]\n");
     return 2;
 }
 
@@ -387,9 +427,13 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
-    const std::optional<Arguments> arguments = parseArguments(QCoreApplication::arguments().mid(1), 15);
-    if (!arguments)
+    QStringList given = QCoreApplication::arguments().mid(1);
+    // The line count is taken out first, so parseArguments sees only the arguments it knows.
+    const std::optional<int> lines = takeLineCount(given);
+    const std::optional<Arguments> arguments = parseArguments(given, 15);
+    if (!lines || !arguments)
         return usage();
+    documentLines = *lines;
     const QString dataFile = arguments->dataFile;
     const int runs = arguments->runs;
     // A missing data file exits with 1, as a failed run does, not 2 as wrong arguments do.
